The mini-task tests stay near the start of the chain. No test claims the last main entry and goes on through the repeatables, and none stops the game clock, although the claim and the restore of a saved chain run on different clocks. The relaunch cases only cover a locked food truck, and the packed numbers offered beside the save record are never compared with it. Please cover these stretches, including relaunches on the second main task and the second repeatable. The level's options should also be readable where a test chooses them, because a bare `true` says nothing.

The fixture decides how far these tests can reach. `Build` takes `truckUnlocked`, `firstTask`, `panelLast` and `firstUntargeted` by position, and the object behind the toilet entry is only a stand-in to which nothing sends steps. With that level the chain cannot settle on the third main entry unless a test adds a station itself at run time. A test that plays the list from front to back therefore needs one more switch in the fixture.

I do not want to add that switch as a fifth positional parameter. A call such as `Build(true)` already makes the reader look up the signature, and `Build(false, c.firstTask, c.panelLast, c.untargeted)` has to spell out a default just to reach the later arguments. With a `ChainSetup` aggregate whose members all have defaults, a test names only what it changes, for example `Build({.truckUnlocked = true})`. A plain `Build()` still gives the locked truck, "checkin" as the first task and the panel waking first.

`ChainSetup` has to stand outside `ChainScene`. If it were nested, its default member initializers would be needed for the default argument `setup = {}` while the enclosing class is still incomplete, and compilers reject that. At namespace scope the relaunch table can also hold a `ChainSetup` directly, without qualification.

The new `toiletStation` member puts a `KeyStation` with the key "CleanToilet" under `ToiletStandIn`, in the same way as the truck gets its counter. It is false by default, so the test that waits on the repeatables until a toilet stands there keeps its starting point. The comment beside the stand-in says that nothing sends its steps, so it has to mention the new exception.

The first new test plays "checkin", "food" and "toilet" with their counts of 3, 2 and 1. After the second claim the chain should be on "toilet" with "0/1" and not swapped, and `started` should hold 1 and 2. After the third claim `Index()` should be 3, `completed` should hold 0, 1 and 2, and the paid values should be 40, 60 and 10. I also check that `IsCompleted(2)` is true and `IsCompleted(3)` is false, because the index now stands one past the last entry.

From there the same test taps the claim button six times. The fixture has two repeatables, so the active name should alternate between "grass_rep" and "steal_rep", `RepeatableIndex()` should be the number of taps modulo 2, and `RepeatableLoop()` should be that number divided by 2. The main index must stay at 3 all the way. The taps need no finished task, since the system's header lets a repeatable be claimed at any time. I leave the redrawn counts after a wrap alone here, because this test is about order and position.

The clocks need their own checks. The header gives the claim view delay, the auto-claim and the focus time in unscaled seconds, but the load delay in game seconds. At a time scale of 1 these cannot be told apart, so a mistaken switch from one clock to the other would go unnoticed. Setting the time scale to 0 separates them completely.

With the clock stopped, the focus should still end within 2.1 seconds. After three check-in steps, the claim view should be up after 0.3 seconds with an auto-claim pending. Another 2.8 seconds bring the total to 3.1, where nothing may be paid yet, and a further 0.3 seconds bring it to 3.4, where exactly one payment must exist. The automatic claim is due about 3.25 seconds after the last step, so both margins are several frames wide.

The restore is the opposite case. A record with `activeCount` 2 is loaded at time scale 0, and after 1.5 seconds the active name must still be "none". Once the scale is back at 1, a run of 1.1 seconds should bring back "checkin" with "2/3". I keep this in a separate test, because loading into a chain that has already been played would mix two questions.

`RecordInputs` packs the numbers of the record into one optional integer. The useful property is that two states give equal packed numbers exactly when their saved records are equal. I do not want to pin the bit layout, since that would turn a private choice into a contract. Instead the test collects pairs of `OnSave()` and `RecordInputs()` through steps, claims and wraps of the repeatables, and then compares every pair with every other. Noting the first state twice makes sure that the equal side is tested on two separate calls as well.

The relaunch table has a shape problem too. Each row holds `checkinSteps`, `claim` and `grassSteps`, and the test body replays them in one fixed order. A row that serves a meal, or that claims a repeatable, cannot be written without more columns that the other rows would leave at zero. A function pointer `play` lets each row state its own session, and captureless lambdas convert to it without any extra machinery. The existing three rows keep their records, their active tasks and their count texts.

Two of the new rows use the unlocked truck. With one of two meals served, the saved record has index 1, no swap and `activeCount` 1, and the second launch should show "food" at "1/2". With both meals served but not claimed it should show "2/2" with the claim view up. The third new row passes over "grass_rep" after two of its steps, so the record has `repeatableIndex` 1 and `activeCount` 0, and "steal_rep" must come back at "0/1".

The follow-up for a restored claim view currently expects index 1 and `IsCompleted(0)`, which only fits a row saved on the first entry. For the finished meals row the claim starts from index 1 and must end at 2. I read the index before the claim and expect it to rise by one, with the entry just claimed counted as completed. For the existing row this still means 0 to 1, because the record compared just before already fixes the index at 0.

These expectations rest partly on what the header promises, so the full suite still has to be run to confirm them. The one that I would watch most closely is the claim of an unfinished repeatable after the main list has ended. If that check fails, the promise that repeatables may be claimed at any time does not hold there, and the chain is what needs a look.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -60,16 +63,22 @@
 	bool SendsMiniTaskStep(std::string_view k) const override { return k == key; }
 };
 
+// What a test may choose about the level it builds.
+struct ChainSetup {
+	bool truckUnlocked = false;
+	bool toiletStation = false; // a station that sends "CleanToilet" stands at the toilets
+	const char* firstTask = "checkin";
+	bool panelLast = false;       // the panel wakes after the chain instead of before it
+	bool firstUntargeted = false; // the first entry points at nothing
+};
+
 // The level's chain in small: check-in at the desk, meals at a food truck that is still locked,
 // then a toilet; two repeatables. The panel is a plain object tree with its widgets.
 class ChainScene {
 public:
 	explicit ChainScene(RuntimeOptions options = TestRuntime::DefaultOptions()) : rt(options) {}
 
-	// panelLast: the panel wakes after the chain instead of before it. firstUntargeted: the first
-	// entry points at nothing.
-	void Build(bool truckUnlocked = false, const char* firstTask = "checkin", bool panelLast = false,
-	           bool firstUntargeted = false) {
+	void Build(const ChainSetup& setup = {}) {
 		RegisterProgressionAssets(AssetSystem::Current());
 		AssetSystem::Current().LoadTexts({{"mini_tasks.json", TasksJson}});
 		rt.Get().Get<SaveSystem>();
@@ -96,9 +105,14 @@
 			desk.AddComponent<KeyStation>().key = "TakeInCustomer";
 			auto& truck = ctx.CreateObject("FoodTruck");
 			ctx.CreateObject("Counter", &truck.GetTransform()).AddComponent<KeyStation>().key = "GiveFood";
-			truck.SetActive(truckUnlocked);
-			// Bought, but only a stand-in for toilets not yet built: nothing sends its steps.
+			truck.SetActive(setup.truckUnlocked);
+			// Bought, but only a stand-in for toilets not yet built: nothing sends its steps, unless
+			// the setup asks for a station there.
 			auto& toilets = ctx.CreateObject("ToiletStandIn");
+			if (setup.toiletStation) {
+				auto& toilet = ctx.CreateObject("Toilet", &toilets.GetTransform());
+				toilet.AddComponent<KeyStation>().key = "CleanToilet";
+			}
 			ctx.CreateObject("Tokens").AddComponent<RecordingSpawner>();
 			for (auto [name, active, priority] :
 			     {std::tuple{"MainFollow", true, 10}, {"MiniTaskCamera", false, 20}}) {
@@ -117,12 +131,13 @@
 			ctx.SetSaveId(o, "MiniTasks");
 			auto& system = o.AddComponent<MiniTaskSystem>();
 			system.miniTaskUI = HandleOf(ui);
-			system.miniTasks = {Entry(firstTask, firstUntargeted ? nullptr : &desk), Entry("food", &truck),
-			                    Entry("toilet", &toilets)};
+			system.miniTasks = {Entry(setup.firstTask, setup.firstUntargeted ? nullptr : &desk),
+			                    Entry("food", &truck), Entry("toilet", &toilets)};
 			system.repeatables = {Entry("grass_rep", nullptr), Entry("steal_rep", nullptr)};
 			system.OnMiniTaskStart.AddListener([this](int i) { started.push_back(i); });
 			system.OnMiniTaskComplete.AddListener([this](int i) { completed.push_back(i); });
-			if (panelLast) hud.GetTransform().SetParent(&ctx.CreateObject("LateHud").GetTransform(), false);
+			if (setup.panelLast)
+				hud.GetTransform().SetParent(&ctx.CreateObject("LateHud").GetTransform(), false);
 		});
 	}
 	static MiniTask Entry(const char* task, SceneObject* target) {
@@ -151,6 +166,10 @@
 	void Steps(const char* key, int n) {
 		for (int i = 0; i < n; ++i)
 			System().IncreaseStep(key);
+	}
+	void PlayTask(const char* key, int n) { // n steps of the active task, then a tap on its claim
+		Steps(key, n);
+		ClaimNow();
 	}
 	void ClaimNow() {
 		rt.RunSeconds(0.3f); // the claim view comes 0.25 s after the last step
@@ -195,7 +214,7 @@
 }
 
 TEST_F(MiniTaskTest, ATappedClaimPaysOnceAndStrayStepsOrClaimsDoNothing) {
-	Build(true);
+	Build({.truckUnlocked = true});
 	rt.RunFrames(1);
 	Steps("GiveFood", 1);
 	EXPECT_TRUE(rt.Log().Contains(MiniTaskSystem::NotFoundLine));
@@ -260,7 +279,7 @@
 // Once the toilets are bought their content shows, but until a toilet station stands there nothing
 // can count "CleanToilet": the chain waits on the repeatables instead of stopping on it.
 TEST_F(MiniTaskTest, AShownTargetWithNoStationWaitsOnTheRepeatablesUntilOneStandsThere) {
-	Build(true);
+	Build({.truckUnlocked = true});
 	rt.RunFrames(1);
 	Steps("TakeInCustomer", 3);
 	ClaimNow();
@@ -280,6 +299,100 @@
 	EXPECT_EQ(ActiveName(), "toilet");
 	Steps("CleanToilet", 1);
 	EXPECT_EQ(completed.back(), 2);
+}
+
+// With every target open the main list plays in order without a detour; past its end the index
+// stays and the repeatables go round.
+TEST_F(MiniTaskTest, TheMainListPlaysToItsEndAndTheRepeatablesLoopAfterIt) {
+	Build({.truckUnlocked = true, .toiletStation = true});
+	rt.RunFrames(1);
+	PlayTask("TakeInCustomer", 3);
+	EXPECT_EQ(ActiveName(), "food");
+	PlayTask("GiveFood", 2);
+	EXPECT_EQ(ActiveName(), "toilet");
+	EXPECT_EQ(CountText(), "0/1");
+	EXPECT_FALSE(System().SwappedWithRepeatable());
+	EXPECT_EQ(started, (std::vector<int>{1, 2}));
+
+	PlayTask("CleanToilet", 1);
+	EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
+	EXPECT_TRUE(System().IsCompleted(2));
+	EXPECT_FALSE(System().IsCompleted(3));
+	std::vector<float> paid;
+	for (const auto& spawn : Spawns())
+		paid.push_back(spawn.value);
+	EXPECT_EQ(paid, (std::vector<float>{40, 60, 10}));
+
+	for (int taps = 0; taps < 6; ++taps) {
+		SCOPED_TRACE(taps);
+		EXPECT_EQ(ActiveName(), taps % 2 == 0 ? "grass_rep" : "steal_rep");
+		EXPECT_EQ(System().RepeatableIndex(), taps % 2);
+		EXPECT_EQ(System().RepeatableLoop(), taps / 2);
+		EXPECT_EQ(System().Index(), 3);
+		Ui().claimButton->onClick.Invoke();
+	}
+	EXPECT_EQ(Spawns().size(), 9u); // each tap paid once
+}
+
+// The panel's waits are in unscaled time: a stopped game clock holds none of them up.
+TEST_F(MiniTaskTest, FocusAndAutoClaimRunOnWhileTheGameClockStands) {
+	Build();
+	rt.RunFrames(1);
+	rt.Get().SetTimeScale(0.0f);
+	Ui().Focus();
+	EXPECT_TRUE(Ui().IsFocused());
+	rt.RunSeconds(2.1f);
+	EXPECT_FALSE(Ui().IsFocused());
+
+	Steps("TakeInCustomer", 3);
+	rt.RunSeconds(0.3f);
+	EXPECT_TRUE(ClaimViewShown());
+	EXPECT_TRUE(Ui().IsAutoClaimPending());
+	rt.RunSeconds(2.8f);
+	EXPECT_TRUE(Spawns().empty());
+	rt.RunSeconds(0.3f);
+	EXPECT_EQ(Spawns().size(), 1u);
+	EXPECT_EQ(System().Index(), 1);
+}
+
+// The restore waits in game time instead.
+TEST_F(MiniTaskTest, ARestoreWaitsWhileTheGameClockStands) {
+	Build();
+	rt.Get().SetTimeScale(0.0f);
+	System().OnLoad(
+	    R"({"index":0,"repeatableIndex":0,"repeatableLoop":0,"swappedWithRepeatable":false,"activeCount":2})");
+	rt.RunSeconds(1.5f);
+	EXPECT_EQ(ActiveName(), "none");
+	rt.Get().SetTimeScale(1.0f);
+	rt.RunSeconds(1.1f);
+	EXPECT_EQ(ActiveName(), "checkin");
+	EXPECT_EQ(CountText(), "2/3");
+}
+
+TEST_F(MiniTaskTest, ThePackedNumbersDifferExactlyWhereTheRecordsDo) {
+	Build();
+	rt.RunFrames(1);
+	std::vector<std::pair<std::string, std::optional<uint64_t>>> states;
+	auto note = [&] { states.emplace_back(System().OnSave(), System().RecordInputs()); };
+	note();
+	note(); // nothing moved in between
+	for (int i = 0; i < 3; ++i) {
+		Steps("TakeInCustomer", 1);
+		note();
+	}
+	ClaimNow();
+	note();
+	Steps("CutGrass", 2);
+	note();
+	for (int i = 0; i < 4; ++i) { // twice round the repeatables
+		Ui().claimButton->onClick.Invoke();
+		note();
+	}
+	for (const auto& [record, packed] : states) {
+		EXPECT_TRUE(packed.has_value()) << record;
+		for (const auto& [otherRecord, otherPacked] : states)
+			EXPECT_EQ(record == otherRecord, packed == otherPacked) << record << " and " << otherRecord;
+	}
 }
 
 // The panel shows the first task from the level's start, whichever of it and the chain wakes
@@ -306,7 +419,7 @@
 
 TEST_P(MiniTaskFirstShownTest, ThePanelShowsTheFirstTaskFromTheStart) {
 	const FirstShown& c = GetParam();
-	Build(false, c.firstTask, c.panelLast, c.untargeted);
+	Build({.firstTask = c.firstTask, .panelLast = c.panelLast, .firstUntargeted = c.untargeted});
 	rt.RunSeconds(0.3f); // the task view fades in over 0.25 s
 	EXPECT_EQ(ActiveName(), c.active);
 	EXPECT_EQ(CountText(), c.countText);
@@ -352,27 +465,52 @@
 
 struct Relaunch {
 	const char* name;
-	int checkinSteps;
-	bool claim;
-	int grassSteps;
-	const char* record; // what the first session saved
-	const char* active; // what the second session plays 1 s after the load
+	ChainSetup setup;          // the level of both sessions
+	void (*play)(ChainScene&); // what the first session does
+	const char* record;        // what the first session saved
+	const char* active;        // what the second session plays 1 s after the load
 	const char* countText;
 	bool claimView;
 };
 
 const Relaunch Relaunches[] = {
-    {"MidTask", 2, false, 0,
+    {"MidTask", {}, [](ChainScene& s) { s.Steps("TakeInCustomer", 2); },
      R"({"index":0,"repeatableIndex":0,"repeatableLoop":0,"swappedWithRepeatable":false,"activeCount":2})",
      "checkin", "2/3", false},
     // Completed but not claimed: the full count is saved, so it comes back claimable.
-    {"CompletedUnclaimed", 3, false, 0,
+    {"CompletedUnclaimed", {}, [](ChainScene& s) { s.Steps("TakeInCustomer", 3); },
      R"({"index":0,"repeatableIndex":0,"repeatableLoop":0,"swappedWithRepeatable":false,"activeCount":3})",
      "checkin", "3/3", true},
+    {"SecondTaskMidway", {.truckUnlocked = true},
+     [](ChainScene& s) {
+	     s.PlayTask("TakeInCustomer", 3);
+	     s.Steps("GiveFood", 1);
+     },
+     R"({"index":1,"repeatableIndex":0,"repeatableLoop":0,"swappedWithRepeatable":false,"activeCount":1})",
+     "food", "1/2", false},
+    {"SecondTaskUnclaimed", {.truckUnlocked = true},
+     [](ChainScene& s) {
+	     s.PlayTask("TakeInCustomer", 3);
+	     s.Steps("GiveFood", 2);
+     },
+     R"({"index":1,"repeatableIndex":0,"repeatableLoop":0,"swappedWithRepeatable":false,"activeCount":2})",
+     "food", "2/2", true},
     // On the repeatables while the truck is locked: back on the same repeatable with its progress.
-    {"OnRepeatables", 3, true, 2,
+    {"OnRepeatables", {},
+     [](ChainScene& s) {
+	     s.PlayTask("TakeInCustomer", 3);
+	     s.Steps("CutGrass", 2);
+     },
      R"({"index":1,"repeatableIndex":0,"repeatableLoop":0,"swappedWithRepeatable":true,"activeCount":2})",
      "grass_rep", "2/5", false},
+    // The first repeatable claimed early: its progress does not pass to the second.
+    {"OnTheSecondRepeatable", {},
+     [](ChainScene& s) {
+	     s.PlayTask("TakeInCustomer", 3);
+	     s.PlayTask("CutGrass", 2);
+     },
+     R"({"index":1,"repeatableIndex":1,"repeatableLoop":0,"swappedWithRepeatable":true,"activeCount":0})",
+     "steal_rep", "0/1", false},
 };
 
 class MiniTaskRelaunchTest : public testing::TestWithParam<Relaunch> {};
@@ -389,15 +527,13 @@
 	TempDir dir;
 	{
 		ChainScene first(OnDisk(dir.Path()));
-		first.Build();
+		first.Build(c.setup);
 		first.rt.RunFrames(1);
-		first.Steps("TakeInCustomer", c.checkinSteps);
-		if (c.claim) first.ClaimNow();
-		first.Steps("CutGrass", c.grassSteps);
+		c.play(first);
 		EXPECT_EQ(first.System().OnSave(), c.record);
 	} // the runtime's end saves
 	ChainScene second(OnDisk(dir.Path()));
-	second.Build();
+	second.Build(c.setup);
 	second.rt.RunSeconds(0.9f);
 	EXPECT_TRUE(second.System().IsLoaded());
 	EXPECT_EQ(second.ActiveName(), "none"); // the restore waits a second
@@ -407,9 +543,10 @@
 	EXPECT_EQ(second.ClaimViewShown(), c.claimView);
 	EXPECT_EQ(second.System().OnSave(), c.record); // saving again right away changes nothing
 	if (c.claimView) {
+		int claimed = second.System().Index();
 		second.ClaimNow();
-		EXPECT_EQ(second.System().Index(), 1);
-		EXPECT_TRUE(second.System().IsCompleted(0));
+		EXPECT_EQ(second.System().Index(), claimed + 1);
+		EXPECT_TRUE(second.System().IsCompleted(claimed));
 	}
 	EXPECT_EQ(second.rt.Log().Count(LogLevel::Error), 0);
 }
@@ -454,7 +591,7 @@
 }
 
 TEST_F(MiniTaskTest, WithoutATokenLayerTheRewardIsPaidAtOnce) {
-	Build(true);
+	Build({.truckUnlocked = true});
 	rt.RunFrames(1);
 	Destroy(FindFirstObjectOfType<RecordingSpawner>()->Object());
 	rt.RunFrames(1);
